Reading the filled cells of a filtered sheet is slow. As soon as a filter hides one row of a band, the office's text for that band is short of lines. The whole text is then thrown away, and each filled cell of the band, up to 100000 in a dense one, is asked on its own. Bands with filtered rows should still be read in bulk for the rows the office does hand out, also when other rows are hidden by hand. Cells in filtered rows may still be asked singly. The returned cells, their order and their texts must stay the same.

The cost sits in one comparison. `bandTexts` splits the office's text into lines and returns nothing as soon as `lines.size() != rows`. The comment above it says that rows a filter hides are left out of that text, so a single filtered row is enough to fail the check. The caller then has no `texts`, `whole` is false for every cell in the band, and each one goes through `shownAlone`.

That fallback gives the right answer, but it is the slow path, with at least one round trip into the office per cell. A dense band can hold 100000 cells, so one filtered row turns a handful of calls into something like a hundred thousand. Filters are common on exactly the long lists where reading in bulk matters most.

The text that gets discarded is perfectly good. It holds a correct line for every row the filter leaves; what is missing is the knowledge of which row each line belongs to. If I can name the rows that were left out, I can place the lines and ask only for the cells in those rows.

`XCellRangesQuery` can say which rows are visible in one call, through `queryVisibleCells`, and the file already uses that interface to find content cells. The catch is that visible is not the same as unfiltered. A row hidden by hand is invisible too, yet by the existing comment only filtered rows lose their line, so a hand-hidden row still has one.

The counts settle this. The text has as many lines as the band has rows, less the filtered ones. The number of visible rows is the number of rows less all hidden ones, and the filtered rows are among the hidden ones. If the two numbers are equal, the hidden rows and the filtered rows must be the same set, and the lines go to the visible rows in order. If they differ, a hand-hidden row is in the band and I must not guess.

Take a band of four rows and two columns, all filled, where a filter hides the second and third rows. The text has two lines against `rows` of 4, so today the result is nothing and all eight cells are asked alone. With the new mapping, `visibleRows` gives true, false, false, true. Its two true entries match the two lines, so the first and fourth rows take their fields from the text and only the four cells in the hidden rows are asked singly.

For a row without a line, `bandTexts` puts an empty `QStringList` in its place, so the list still has one entry per row. The caller then checks `c < (*texts)[r].size()` before it trusts a field. A row left out fails that check for every column and falls to `shownAlone`, which is the route its cells take today.

A band that mixes filtered rows with a hand-hidden row still needs an answer, since one such row would otherwise spoil the whole band again. I considered asking each hidden row whether a filter hides it, but that costs calls per hidden row and rests on a row property that I would first have to verify. Halving the band by rows uses only what is already here: the half without the hand-hidden row lines up, and the trouble narrows to a few rows.

Here is an example: one filled column of 32 rows, with row index 3 filtered and row index 20 hidden by hand. The text has 31 lines and 30 rows are visible, so the band does not line up. It is cut at row index 16. The upper half has 15 lines and 15 visible rows, so it is placed with one cell asked alone. The lower half has 16 lines for 16 rows and is taken as it stands. Today all 32 cells are asked one by one.

Halving must not start when the view cannot help at all. Without a controller, or when the view refuses the selection, smaller bands would fail in the same way and only waste calls. So `bandTexts` keeps returning nothing there, and returns an empty list only when the lines cannot be matched to rows. An empty list cannot be confused with a good result, because a matched band always has at least one row entry.

Halving also has to end. A band of one row cannot be cut, and a band of 16 filled cells or fewer is cheaper to ask directly than to select and transfer twice more. In both cases the caller resets `texts`, so the code below sees the same absent value as before. Cutting at `firstRow + rows / 2` leaves cells on both sides, because the band starts and ends on rows that hold filled cells and has at least two rows.

I first collect the bands as pairs of first and last index and then walk that list, appending halves at its end. That keeps the reading code in one place and avoids recursion. Each pair is copied out before anything is appended, so growth of the vector does no harm. The columns are worked out again per band from its own cells, so a half is only as wide as it needs to be. Texts are written into `cells` by index, so the order of reading has no influence on the order of the result.

Some shapes remain slow. If every column of a band is hidden, no row counts as visible, and if a filter is at work too, the band is halved down to small pieces and then asked cell by cell. The same happens near densely scattered hand-hidden rows. The texts are still right, and the extra tries stay a modest share of the single reads. The view's selection also moves over more ranges than before, which probably matters little, since it already moves from band to band.

A test against a real office should compare the result with a controller to the result without one, because the latter reads each cell alone. The useful sheets are one with only filtered rows, one with only hand-hidden rows, one with both in more than 16 filled cells, and one where the filter hides all the rows of a band. A text with a tab in a visible row of a filtered sheet belongs there too, since the check on the band's values must keep working once lines are placed by row.

@@ -6,6 +6,7 @@
 #include <cppu/unotype.hxx>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <com/sun/star/datatransfer/DataFlavor.hpp>
 #include <com/sun/star/datatransfer/XTransferable.hpp>
@@ -29,14 +30,33 @@
 // At most this many cells are read in one go: a band's text stays a few megabytes at most.
 constexpr qsizetype kCellsPerBand = 100000;
 
+// A band of no more filled cells than this is not halved when its text does not line up: asking
+// its cells one by one takes about as many calls as reading two halves.
+constexpr qsizetype kCellsAskedAlone = 16;
+
+// Which rows of a band are visible, counted from its firstRow: hidden neither by a filter nor by
+// hand.
+std::vector<bool> visibleRows(const uno::Reference<table::XCellRange>& band, int firstRow, int rows)
+{
+    std::vector<bool> visible(rows, false);
+    const auto shown =
+        uno::Reference<sheet::XCellRangesQuery>(band, uno::UNO_QUERY_THROW)->queryVisibleCells();
+    for (const auto& block :
+         uno::Reference<sheet::XSheetCellRanges>(shown, uno::UNO_QUERY_THROW)->getRangeAddresses())
+        for (int row = block.StartRow; row <= block.EndRow; ++row)
+            visible[row - firstRow] = true;
+    return visible;
+}
+
 // What the cells of a band show, as the office hands a selection out as text: a line per row,
 // the cells separated by tabs. The text is the office's own formatting of each cell, but a tab or
 // a line break inside a cell turns into a blank there, and rows a filter hides are left out:
-// cells whose text holds either, and bands whose text does not line up with the band, are asked
-// one by one. Returns the band's rows of fields, or nothing when the view would not select it.
+// cells whose text holds either, and the cells of such rows, are asked one by one. Returns the
+// fields of each row of the band, none for a row left out; an empty list when the lines cannot be
+// matched to the rows; or nothing when the view would not select the band or give its text.
 std::optional<QList<QStringList>> bandTexts(const uno::Reference<frame::XController>& controller,
-                                            const uno::Reference<table::XCellRange>& band, int rows,
-                                            int columns)
+                                            const uno::Reference<table::XCellRange>& band, int firstRow,
+                                            int rows, int columns)
 {
     if (!controller.is())
         return std::nullopt;
@@ -57,10 +77,20 @@
         QStringList lines = toQString(all).split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
+        // A text short of lines lacks the rows a filter hides, while rows hidden by hand keep
+        // theirs. With as many lines as visible rows, every hidden row is one the filter hides.
+        std::vector<bool> hasLine(rows, true);
         if (lines.size() != rows)
-            return std::nullopt;
+            hasLine = visibleRows(band, firstRow, rows);
+        if (lines.size() != std::count(hasLine.begin(), hasLine.end(), true))
+            return QList<QStringList>();
         QList<QStringList> fields;
-        for (QString& line : lines) {
+        for (const bool present : hasLine) {
+            if (!present) {
+                fields << QStringList();
+                continue;
+            }
+            QString line = lines.takeFirst();
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
             fields << line.split(QLatin1Char('\t'));
@@ -102,7 +132,9 @@
                              cellsOfSheet->getCellByPosition(cell.column, cell.row), uno::UNO_QUERY_THROW)
                              ->getString());
     };
-    // Bands of whole rows, each spanning the columns its cells use.
+    // Bands of whole rows, each spanning the columns its cells use, as the positions of their
+    // first and last cells.
+    std::vector<std::pair<qsizetype, qsizetype>> bands;
     for (qsizetype first = 0; first < cells.size();) {
         const int firstRow = cells[first].row;
         int firstColumn = cells[first].column;
@@ -119,11 +151,37 @@
             lastColumn = right;
             ++last;
         }
+        bands.emplace_back(first, last);
+        first = last + 1;
+    }
+    // The halves of a band whose text does not line up join the end of the list.
+    for (std::size_t at = 0; at < bands.size(); ++at) {
+        const auto [first, last] = bands[at];
+        const int firstRow = cells[first].row;
         const int lastRow = cells[last].row;
+        const auto [left, right] = std::minmax_element(
+            cells.cbegin() + first, cells.cbegin() + last + 1,
+            [](const FilledCell& a, const FilledCell& b) { return a.column < b.column; });
+        const int firstColumn = left->column;
+        const int lastColumn = right->column;
         const int rows = lastRow - firstRow + 1;
         const int columns = lastColumn - firstColumn + 1;
         const auto band = sheet->getCellRangeByPosition(firstColumn, firstRow, lastColumn, lastRow);
-        const auto texts = bandTexts(controller, band, rows, columns);
+        auto texts = bandTexts(controller, band, firstRow, rows, columns);
+        if (texts && texts->isEmpty()) {
+            if (rows > 1 && last - first >= kCellsAskedAlone) {
+                // Both halves hold cells: the band begins and ends with a row that has some.
+                const int middle = firstRow + rows / 2;
+                const qsizetype half =
+                    std::partition_point(cells.cbegin() + first, cells.cbegin() + last + 1,
+                                         [middle](const FilledCell& cell) { return cell.row < middle; }) -
+                    cells.cbegin();
+                bands.emplace_back(first, half - 1);
+                bands.emplace_back(half, last);
+                continue;
+            }
+            texts.reset();
+        }
         // The band's own values tell the cells whose text the band's text would not carry
         // whole: a text with a tab or a line break in it.
         const auto values =
@@ -135,12 +193,11 @@
             const int c = cell.column - firstColumn;
             rtl::OUString value;
             const bool whole =
-                texts && r < values.getLength() && c < values[r].getLength() &&
+                texts && c < (*texts)[r].size() && r < values.getLength() && c < values[r].getLength() &&
                 !((values[r][c] >>= value) &&
                   (value.indexOf('\t') >= 0 || value.indexOf('\n') >= 0 || value.indexOf('\r') >= 0));
             cell.text = whole ? (*texts)[r][c] : shownAlone(cell);
         }
-        first = last + 1;
     }
     return cells;
 }
